The pin-delay tests in DigitalExprTest miss several forms that a PINDLY primitive relies on. CASE is evaluated only with both states unknown, so no test shows that the delays follow the direction of the change. A DELAY on its own is not tested. TRN_HL is tried only from an unknown level, and CHANGED_HL with a time window is never expected to be true. Please cover these forms, including both sides of the window limit for a falling pin, so that a mix-up of rising and falling is caught. The existing checks must stay.

The gap is one of direction. EvalDigitalConditionAt takes a new state and an old state, and its purpose is to choose delays for the change between them. The CASE test passes SX for both arguments, so there is no change to choose by. It checks the choice between branches well enough, because the conditions c1 and c2 are set to 0 or 1, but it shows nothing about a CASE whose conditions are transition tests. That is the form a pin-delay expression would normally use.

A concrete input makes this clear. Take CASE(TRN_LH, DELAY(1,2,3), TRN_HL, DELAY(4,5,6), DELAY(7,8,9)). For a change from S0 to S1 the delays should be 1, 2, 3, and for S1 to S0 they should be 4, 5, 6. If the two states were swapped on the way into a CASE, the results would be exchanged. Under the present lines both states are SX, so the CASE test gives the same values with or without the swap. With the new test, the S0 to S1 case would get 4, 5, 6 and fail.

I use five changes for that test. S0 to S1 and S0 to SX both take the first branch, since TRN_LH is already expected to be 1 for S0 to SX. S1 to S0 and SX to S0 take the second branch. S1 to SZ matches neither TRN_LH nor TRN_HL, so it falls to the default delays 7, 8, 9. Each of the three triplets is therefore reached by an actual state pair rather than by a number placed in the condition.

The header of EvalDigitalConditionAt also says that a DELAY copies its delays when the caller passes a DelayTriplet, separately from a CASE branch or default. I add a short test that runs three delay constants followed by kOpDelay and compares all three delays. I do not check `result` there, because the header says only that it gets the value on top at the end, and what a DELAY leaves there is not something I want to fix by guesswork.

The transition table has the same lean towards rising changes. Its only TRN_HL row starts from SX, and the tests with ANY as the old letter end only in L. I add TRN_HL for S1 to S0 and S1 to SX, which give 1, and for S0 to S1, which gives 0. The other side of the unknown rule also gets rows: SX to S1 reads the X as low, so TRN_LH gives 1 and TRN_HL gives 0. TRN_$H gives 1 for S0 to S1 and 0 for S1 to S0, mirroring the TRN_$L rows.

For the CHANGED tests, the present records hold one pin that rose at tick 100 and is falling now, and one pin that has not changed. With the current time at 130, CHANGED_LH on pin 0 is 1 for a window of 31 ticks and 0 for 30. CHANGED_HL is expected to be 1 only with a window of 0, where it reads the pending change. Nothing would notice if the windowed form of CHANGED_HL always answered 0.

A third pin that fell at tick 120 and is rising now fills that hole. Its last change is 10 ticks old, so CHANGED_HL is 1 for a window of 11 and 0 for a window of 10, which pins the same strict limit that pin 0 pins for the rising case. CHANGED_LH with a window of 50 is 0, because the change inside the window was a fall. With a window of 0 the pending rise counts, so CHANGED_LH and CHANGED are 1 and CHANGED_HL is 0. The levels array grows to three entries so that index 2 is a pin the primitive has.

Plain CHANGED has no case with a positive window that is expected to be true, so I add pin 0 with 31 ticks, which must be 1. I leave out the same test with 30 ticks. There the last change is just outside the window while a fall is pending, and neither the header nor the present cases settle which of the two decides.

Three tests now compare a whole DelayTriplet, so repeating three EXPECT_EQ lines in each would be clumsy. I put the comparison in one small function in the anonymous namespace and name the failing case with SCOPED_TRACE. An equality operator on DelayTriplet would be the other route, but that belongs in the header and would widen an interface only for the tests. The existing CASE test uses the function too, and its c1 and c2 values still appear when a check fails.

Nothing outside the tests has to change. The new expectations rest on the header's description or on the mirror image of a case that is already checked. No existing row is dropped or altered, and pins 0 and 1 keep their change records, so their present expectations still apply.

@@ -28,6 +28,13 @@
 
 constexpr uint16_t kStrong = kDigitalStrengthBits;
 constexpr uint16_t S0 = kStrong | 0, S1 = kStrong | 3, SX = kStrong | 4, SZ = kStrong | 5;
+
+// Compares the three delays; a SCOPED_TRACE of the caller names the case.
+void ExpectDelays(const DelayTriplet& actual, const DelayTriplet& expected) {
+  EXPECT_EQ(actual.minimum, expected.minimum);
+  EXPECT_EQ(actual.typical, expected.typical);
+  EXPECT_EQ(actual.maximum, expected.maximum);
+}
 
 TEST(DigitalExprTest, LogicExpressionsRunOverTheLevelTables) {
   const uint8_t levels[] = {4 /* X */, 0, 3, 1 /* R */};
@@ -65,6 +72,13 @@
       {Transition(H, L), SX, S0, 1},
       {Transition(L, H), SX, S0, 0},
       {Transition(L, H), S1, S0, 0},
+      {Transition(L, H), SX, S1, 1},
+      {Transition(H, L), SX, S1, 0},
+      {Transition(H, L), S1, S0, 1},
+      {Transition(H, L), S1, SX, 1},
+      {Transition(H, L), S0, S1, 0},
+      {Transition(ANY, H), S0, S1, 1},
+      {Transition(ANY, H), S1, S0, 0},
       {Transition(L, ANY), S0, SZ, 1},
       {Transition(ANY, L), S1, S0, 1},
       {Transition(ANY, L), S0, S1, 0},
@@ -102,17 +116,18 @@
     int result = 0;
     EXPECT_EQ(EvalDigitalCondition(DigitalPrimitiveState{}, ops, result), kOk);
     EXPECT_EQ(EvalDigitalConditionAt(DigitalPrimitiveState{}, ops, SX, SX, &delays, result), kOk);
-    EXPECT_EQ(delays.minimum, c.delays.minimum) << c.c1 << c.c2;
-    EXPECT_EQ(delays.typical, c.delays.typical) << c.c1 << c.c2;
-    EXPECT_EQ(delays.maximum, c.delays.maximum) << c.c1 << c.c2;
+    SCOPED_TRACE(testing::Message() << "c1 " << c.c1 << " c2 " << c.c2);
+    ExpectDelays(delays, c.delays);
   }
 }
 
 TEST(DigitalExprTest, ChangedTestsReadThePinsChangeRecords) {
-  const uint8_t levels[] = {3, 0};
-  // Pin 0 rose at tick 100 and is changing now (falling); pin 1 has not changed.
+  const uint8_t levels[] = {3, 0, 0};
+  // Pin 0 rose at tick 100 and is changing now (falling); pin 1 has not changed; pin 2 fell at
+  // tick 120 and is changing now (rising).
   const PinChangeRecord changes[] = {{100, kPinChangeRising, 130, kPinChangeFalling},
-                                     {0, kPinChangeNone, 130, kPinChangeNone}};
+                                     {0, kPinChangeNone, 130, kPinChangeNone},
+                                     {120, kPinChangeFalling, 130, kPinChangeRising}};
   const DigitalPrimitiveState primitive{0, levels, changes};
   struct Case {
     int opcode;
@@ -123,7 +138,9 @@
   const Case cases[] = {
       {kOpChanged, 0, 0, 1},    {kOpChanged, 1, 0, 0},   {kOpChangedHl, 0, 0, 1},
       {kOpChangedLh, 0, 0, 0},  {kOpChangedLh, 0, 31, 1}, {kOpChangedLh, 0, 30, 0},
-      {kOpChangedHl, 0, 50, 0}, {kOpChanged, 1, 500, 0},
+      {kOpChangedHl, 0, 50, 0}, {kOpChanged, 1, 500, 0}, {kOpChanged, 0, 31, 1},
+      {kOpChanged, 2, 0, 1},    {kOpChangedLh, 2, 0, 1}, {kOpChangedHl, 2, 0, 0},
+      {kOpChangedHl, 2, 11, 1}, {kOpChangedHl, 2, 10, 0}, {kOpChangedLh, 2, 50, 0},
   };
   for (const Case& c : cases) {
     const DigitalExprOp ops[] = {Pin(c.pin), Number(c.ticks), Op(c.opcode)};
@@ -131,6 +148,38 @@
     EXPECT_EQ(EvalDigitalCondition(primitive, ops, result), kOk);
     EXPECT_EQ(result, c.result) << c.opcode << " pin " << c.pin << " ticks " << c.ticks;
   }
+}
+
+TEST(DigitalExprTest, CaseOnTransitionsGivesTheDelaysOfTheChange) {
+  // CASE(TRN_LH, DELAY(1,2,3), TRN_HL, DELAY(4,5,6), DELAY(7,8,9))
+  const DigitalExprOp ops[] = {Transition(L, H), Delay(1), Delay(2), Delay(3), Op(kOpCaseBranch),
+                               Transition(H, L), Delay(4), Delay(5), Delay(6), Op(kOpCaseBranch),
+                               Delay(7), Delay(8), Delay(9), Op(kOpCaseDefault)};
+  struct Case {
+    uint16_t old_state;
+    uint16_t new_state;
+    DelayTriplet delays;
+  };
+  const Case cases[] = {
+      {S0, S1, {1, 2, 3}}, {S0, SX, {1, 2, 3}}, {S1, S0, {4, 5, 6}},
+      {SX, S0, {4, 5, 6}}, {S1, SZ, {7, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.old_state << " -> " << c.new_state);
+    DelayTriplet delays;
+    int result = 0;
+    EXPECT_EQ(EvalDigitalConditionAt(DigitalPrimitiveState{}, ops, c.new_state, c.old_state, &delays, result),
+              kOk);
+    ExpectDelays(delays, c.delays);
+  }
+}
+
+TEST(DigitalExprTest, DelayAloneGivesItsThreeDelays) {
+  const DigitalExprOp ops[] = {Delay(1), Delay(2), Delay(3), Op(kOpDelay)};
+  DelayTriplet delays;
+  int result = 0;
+  EXPECT_EQ(EvalDigitalConditionAt(DigitalPrimitiveState{}, ops, S1, S0, &delays, result), kOk);
+  ExpectDelays(delays, {1, 2, 3});
 }
 
 TEST(DigitalExprTest, ConditionsCompareAndCombineAndRefuseForeignOps) {
